The navigator tests leave gaps in how stored links behave. The starting state is checked on the first child only, and with explicit links only the next sibling is ever set, so mixed-up links could pass unnoticed. Nothing covers `setLinksOnDemand`, although it replaces every link at once, and nothing shows that explicit links survive a structure change. Please cover all five links in both modes, the switch in both directions, the difference between the modes after an insertion, and assignment from a navigator with explicit links. Existing expectations should keep holding.

A `BrenicBridgeNavigator` stores five links: parent, previous sibling, next sibling, first child and last child. The getters without an argument return the stored value, and the getters that take a Brenic node may work a link out first. The five getters and five setters have the same shape, so the typical mistake is a getter or resolver that reads or writes the wrong field. Tests that look at one link at a time do not catch that.

The present checks are narrow in this respect. The test of links on demand looks at the starting state through `getFirstChild()` alone, where it expects `s_marker`. If the constructor left the last child null instead of unresolved, that line would still pass. The test of explicit links ends by setting the next sibling to the document and reading it back, and it sets no other link.

The second gap is the switch. I know that `setLinksOnDemand` makes the links explicit and null, or on demand and unresolved. A document probably relies on this when it discards its built bridge and goes back to mapping nodes. If a single link kept its old value, navigation would follow a pointer to a discarded node, so the switch deserves a test of its own.

I start with a small helper, `expectStoredLinks`, which compares all five stored links with one expected value. It uses only the getters without an argument, because the others would resolve a link and change the state under test. It sits next to `s_marker` in the unnamed namespace, since the marker is one of the two values it is called with. The other value is null.

In the first test the helper replaces the single check of the first child. That loses nothing, because the first child is one of the five links it compares. I also check `hasLinksOnDemand()` there, as the counterpart of the `EXPECT_FALSE` that the explicit test has already. The lines that follow, which resolve the leaf's first child to null, stay as they are.

Next I want each resolver checked against a node whose relatives differ. The root of `<r a='v'><leaf/><last/></r>` suits this well: its parent is the document, its first child is `leaf`, its last child is `last`, and it has no siblings. If the resolver for the last child asked for the first child, it would return the bridge of `leaf`, and the check would fail. I assert beforehand that the two child bridges differ, because otherwise that comparison would prove nothing.

The root has no siblings, so it cannot show that a previous sibling is found. A second navigator, used for `last`, covers this: its previous sibling must be the bridge of `leaf`, and its next sibling must be null. After the root's links are resolved I also read three of them back through the getters without an argument, which shows that the answers were stored and not just returned.

For explicit links I use five different values. The next sibling is already the document, so I set the parent to the document element, the previous sibling to the bridge of `leaf`, and the last child to the bridge of `last`. The first child stays null. If `setLastChild` wrote the first child by mistake, `getFirstChild(m_leaf)` would return the bridge of `last` instead of null. Setting every link to the document would be shorter, but it would hide a getter that reads the wrong link. The values make no sense as a tree, which is fine, because explicit links are not checked against the Brenic nodes.

A structure change is where the two modes should differ. The neighbouring test already shows that `last->getPreviousSibling()` gives the added element after an insertion. I put two navigators side by side, one on demand and one explicit, and both give `last` as the leaf's next sibling at first. After `added` is inserted before `last`, the on-demand navigator must give `added`, while the explicit one must still give `last`. The first reads are assertions, so that both navigators really hold the old link before the insertion.

The explicit result may look wrong, since `last` is no longer the next sibling of the leaf. It is intended, though: with explicit links the document bridge rewrites the links that a modification affects, and the navigator itself only returns what it holds. This navigator belongs to the test and not to the document, so nobody rewrites it. A comment in the test says so, because otherwise a reader could take the expectation for a bug.

The switching test begins with an on-demand navigator that has resolved the leaf's next sibling, so there is a real link to forget. After `setLinksOnDemand(false)` all five stored links must be null, and asking with `m_leaf` must also return null, although the leaf does have a next sibling. I then set that link to the document and switch back. Now all five links must be the marker, and asking with `m_leaf` must give the same bridge as at the start. Setting a link between the two switches matters, because a return to on demand that replaced only null links would otherwise pass.

I do not check the index across a switch. The switch is described in terms of links alone, and an expectation about the index would go further than this work needs. I also avoid calling `setLinksOnDemand` with the mode the navigator already has, because whether that starts the links over is a separate question.

The copy test ends with a navigator assigned from `copy`, which has links on demand. Assigning from an explicit navigator exercises the other direction: the mode must come along with the links. Afterwards all five links must be null, and `getNextSibling(m_leaf)` must return null instead of consulting the Brenic node. If only the links were assigned and the mode stayed on demand, the `hasLinksOnDemand()` check would fail.

The comment at the top of the file describes the two modes and what the getters without a Brenic node show. It says nothing about changing from one mode to the other, so I add a sentence that switching starts the links anew. Everything else stays inside the tests, and no behaviour of the navigator changes.

@@ -3,7 +3,8 @@
  * these tests check when a link is looked up and when it is simply returned. With links on demand,
  * a link starts as a marker and is worked out from the Brenic node passed to the getter. With
  * explicit links it starts as null and changes only when set. The getters without a Brenic node
- * show what is stored at that moment.
+ * show what is stored at that moment. Switching a navigator from one kind of link to the other
+ * starts all five links anew.
  */
 #include "bridges/BrenicBridgeNavigator.hpp"
 
@@ -20,6 +21,16 @@
 // Stands for a link not yet worked out. It differs from null, which is an answer: there is no such
 // node. It is only compared, never followed.
 OvrinNode* const s_marker = BrenicBridgeNavigator::unresolvedLink();
+
+// Checks that all five links are stored as `expected`. It uses only the getters without a Brenic
+// node, so it never makes the navigator work a link out.
+void expectStoredLinks(const BrenicBridgeNavigator& navigator, const OvrinNode* expected) {
+    EXPECT_EQ(navigator.getParentNode(), expected);
+    EXPECT_EQ(navigator.getPreviousSibling(), expected);
+    EXPECT_EQ(navigator.getNextSibling(), expected);
+    EXPECT_EQ(navigator.getFirstChild(), expected);
+    EXPECT_EQ(navigator.getLastChild(), expected);
+}
 
 class NavigatorTest : public testing::Test {
 protected:
@@ -43,7 +54,8 @@
     BrenicBridgeNavigator navigator(&m_document, true);
     // The value a navigator's index has before setIndex is called.
     EXPECT_EQ(navigator.getIndex(), 4294967295UL);
-    EXPECT_EQ(navigator.getFirstChild(), s_marker);
+    EXPECT_TRUE(navigator.hasLinksOnDemand());
+    expectStoredLinks(navigator, s_marker);
     // The leaf has no child and no previous sibling: worked out as null and
     // kept as null, not asked again.
     EXPECT_EQ(navigator.getFirstChild(m_leaf), nullptr);
@@ -60,6 +72,28 @@
     EXPECT_EQ(navigator.getNextSibling(DOM_Node()), next);
 }
 
+TEST_F(NavigatorTest, EachLinkOnDemandHasItsOwnAnswer) {
+    const DOM_Node last(m_leaf.getNextSibling());
+    OvrinNode* const leafBridge = m_document.mapNode(m_leaf);
+    OvrinNode* const lastBridge = m_document.mapNode(last);
+    // The root's first and last child must differ, or the checks could not tell them apart.
+    ASSERT_NE(leafBridge, lastBridge);
+    BrenicBridgeNavigator ofRoot(&m_document, true);
+    EXPECT_EQ(ofRoot.getParentNode(m_root), &m_document);
+    EXPECT_EQ(ofRoot.getPreviousSibling(m_root), nullptr);
+    EXPECT_EQ(ofRoot.getNextSibling(m_root), nullptr);
+    EXPECT_EQ(ofRoot.getFirstChild(m_root), leafBridge);
+    EXPECT_EQ(ofRoot.getLastChild(m_root), lastBridge);
+    // The answers are stored, each in its own link.
+    EXPECT_EQ(ofRoot.getParentNode(), &m_document);
+    EXPECT_EQ(ofRoot.getFirstChild(), leafBridge);
+    EXPECT_EQ(ofRoot.getLastChild(), lastBridge);
+    // The root has no siblings, so `last` shows that a previous sibling is found.
+    BrenicBridgeNavigator ofLast(&m_document, true);
+    EXPECT_EQ(ofLast.getPreviousSibling(last), leafBridge);
+    EXPECT_EQ(ofLast.getNextSibling(last), nullptr);
+}
+
 TEST_F(NavigatorTest, ExplicitLinksAreReturnedAsSet) {
     BrenicBridgeNavigator navigator(&m_document, false);
     EXPECT_FALSE(navigator.hasLinksOnDemand());
@@ -72,6 +106,18 @@
     // without being checked against the tree.
     navigator.setNextSibling(&m_document);
     EXPECT_EQ(navigator.getNextSibling(m_leaf), &m_document);
+    // With the first child left null, the five links hold five different values, so a setter that
+    // wrote another link than its own would show.
+    OvrinNode* const leafBridge = m_document.mapNode(m_leaf);
+    OvrinNode* const lastBridge = m_document.mapNode(m_leaf.getNextSibling());
+    navigator.setParentNode(m_document.getDocumentElement());
+    navigator.setPreviousSibling(leafBridge);
+    navigator.setLastChild(lastBridge);
+    EXPECT_EQ(navigator.getParentNode(m_leaf), m_document.getDocumentElement());
+    EXPECT_EQ(navigator.getPreviousSibling(m_leaf), leafBridge);
+    EXPECT_EQ(navigator.getNextSibling(m_leaf), &m_document);
+    EXPECT_EQ(navigator.getFirstChild(m_leaf), nullptr);
+    EXPECT_EQ(navigator.getLastChild(m_leaf), lastBridge);
 }
 
 TEST_F(NavigatorTest, LinksOnDemandAreForgottenWhenTheStructureChanges) {
@@ -85,6 +131,39 @@
     root->insertBefore(added, last);
     EXPECT_EQ(leaf->getNextSibling(), added);
     EXPECT_EQ(last->getPreviousSibling(), added);
+}
+
+TEST_F(NavigatorTest, ExplicitLinksOutliveAStructureChange) {
+    OvrinElement* const root = m_document.getDocumentElement();
+    OvrinNode* const last = root->getLastChild();
+    BrenicBridgeNavigator onDemand(&m_document, true);
+    BrenicBridgeNavigator fixed(&m_document, false);
+    fixed.setNextSibling(last);
+    // Both hold the same link before the insertion.
+    ASSERT_EQ(onDemand.getNextSibling(m_leaf), last);
+    ASSERT_EQ(fixed.getNextSibling(m_leaf), last);
+    OvrinElement* const added = m_document.createElement(u"added");
+    root->insertBefore(added, last);
+    EXPECT_EQ(onDemand.getNextSibling(m_leaf), added);
+    // Explicit links are for the document bridge to rewrite, and it does not know this navigator.
+    EXPECT_EQ(fixed.getNextSibling(m_leaf), last);
+}
+
+TEST_F(NavigatorTest, SwitchingTheKindOfLinksStartsThemAnew) {
+    BrenicBridgeNavigator navigator(&m_document, true);
+    OvrinNode* const next = navigator.getNextSibling(m_leaf);
+    ASSERT_NE(next, nullptr);
+    navigator.setLinksOnDemand(false);
+    EXPECT_FALSE(navigator.hasLinksOnDemand());
+    expectStoredLinks(navigator, nullptr);
+    // The leaf still has a next sibling, but it is no longer asked for.
+    EXPECT_EQ(navigator.getNextSibling(m_leaf), nullptr);
+    // A link set in between must be forgotten as well, not only the null ones.
+    navigator.setNextSibling(&m_document);
+    navigator.setLinksOnDemand(true);
+    EXPECT_TRUE(navigator.hasLinksOnDemand());
+    expectStoredLinks(navigator, s_marker);
+    EXPECT_EQ(navigator.getNextSibling(m_leaf), next);
 }
 
 TEST_F(NavigatorTest, OwnerElementIsAskedUnlessKnown) {
@@ -122,6 +201,12 @@
     assigned = copy;
     EXPECT_EQ(assigned.getIndex(), 13UL);
     EXPECT_EQ(assigned.getFirstChild(), nullptr);
+    // The kind of links comes along too: after this the Brenic node is not consulted any more.
+    const BrenicBridgeNavigator fixed(&m_document, false);
+    assigned = fixed;
+    EXPECT_FALSE(assigned.hasLinksOnDemand());
+    expectStoredLinks(assigned, nullptr);
+    EXPECT_EQ(assigned.getNextSibling(m_leaf), nullptr);
 }
 
 TEST_F(NavigatorTest, PoolsStrings) {
